The demo password reported at start can be wrong, or lost for good.

If saving the generated password fails on the first start, the demo accounts already exist, and later starts cannot say what their password is. A password file left over from earlier accounts is reported even when no demo account accepts it. A given password is also taken as already set when the operator has it, although another demo account may have a different one.

A failed first start should leave no accounts behind, an outdated password should not be reported, and a given password should end up on the existing demo accounts.

The start step must answer one question truthfully: which password opens the demo accounts. The answer lives in two places, the password hashes in the database and a plain text file in the data folder that holds a generated password. The present code changes these two separately and later trusts the file without comparing it with the hashes. The first two faults in the task come from that.

The first fault is the order of work on a fresh folder. `prepare` calls `seed_accounts`, which ends with `tx->commit()`, and calls `files::write_private` after that. If the write fails, for example because the disk is full, `prepare` returns the error, but the accounts are already stored. On the next start the operator exists, so nothing is seeded. With no given password and no readable file, `info.password` stays empty. The generated password existed in memory during the failed start and is gone, and the way out is to give a new one.

The second fault is in the branch that reads the file. It puts the trimmed text into `info.password` without asking whether any account accepts it. The file can be out of date in several ways. Someone may delete the database but leave the file, and then start with a given password; the seeding branch does not touch the file in that case. A process may also stop between the commit of a password change and the removal of the file. The removal itself may fail as well, and its error code is ignored.

The third fault is the test that decides whether a given password has to be applied. It verifies `*given` against the operator's hash and relies on all accounts having the same password. Nothing in the check makes sure of that. If the viewer's hash differs while the operator's matches, the rewrite is skipped and the start still reports the given password for the demo accounts. The declaration of `prepare` promises that the demo accounts are set to the given password, so the check has to cover them all.

For the first fault I move the file write inside the transaction, just before the commit. `seed_accounts` receives the password, a flag that says whether it was generated, and the path of the file. When `write_private` fails, the function returns before the commit, and the destructor of `Transaction` rolls the rows back. The next start finds no operator and seeds again from the beginning.

The opposite failure is harmless. If the file is written and the commit then fails, the file holds a password for accounts that do not exist. The next start without a given password generates a new one and writes it over the old one. The next start with a given password drops the file if its text differs. Deleting the accounts again after a failed write would be an alternative, but that clean-up can fail too, while the rollback is already there.

For the second fault I compare the text of the file with the stored hashes before reporting it. Reporting the failed removal as an error would not be enough, because it covers neither a process that stops after the commit nor a leftover file in a folder with a new database. `kept_password` therefore returns the text when at least one account accepts it and an empty string otherwise. The empty string already has a meaning in `StartInfo`: the password is not known.

I choose "at least one account" over "the operator" on purpose. If the operator has a new password of its own, the generated one may still open the viewer and the admin, and hiding it would take away something useful that is reported today. Requiring all accounts to accept it would be worse still, since one changed account would hide the password of the other three. A password that opens none of them is plainly outdated.

For a given password the rule is the stricter one. `stored_hashes` collects the hashes of the demo accounts that have a row, and the rewrite runs when fewer of them accept the password than were found. Comparing with the number found, and not with the length of the account table, matters if a row is missing. The rewrite updates existing rows, so a missing account would otherwise make every such start hash the passwords again without ever reaching a full match.

The stricter check needs care with the file. Suppose the file holds a generated password, the operator still uses it, the viewer does not, and the same password is now given. Today the operator's match leaves the file alone. With the new check the rewrite runs, and an unconditional removal afterwards would delete a file that is still correct. So `drop_outdated_file` first compares the text with the given password and leaves the file when they are equal. This makes it safe to call on every start with a given password, and it also clears the leftover of an interrupted change when no rewrite is needed.

Take a folder whose file says `teapot22` while the database is new, and start it with `garden77`. Under the present lines the accounts get `garden77` and the file stays; a second start without a given password then reports `teapot22`, which opens nothing. Under the new lines the first start removes the file, and the second reports an empty password. If the removal fails, the second start reads `teapot22`, counts zero accepting accounts and still reports an empty password.

As a second example, let the operator, the outsider and the admin have `garden77` and the viewer `other55`, and give `garden77` again. The present check verifies the operator's hash and does no more, so the viewer keeps `other55`. The new check counts three accepting accounts out of four, three is less than four, and the hashes are rewritten. On the following start with `garden77` the count is four out of four, and the rows are left alone as before.

The cost is some extra checking. A verification takes about as long as a hash, tens of milliseconds, and there are now up to four where a given password needed one and a kept password needed none. I run them on parallel threads in the same way as the hashing, with an atomic counter for the matches. The count is read after the inner block has ended, when every `std::jthread` has been joined. The hashes are copied out of the database first, so the workers never touch the connection.

Tests should pin down each fault. With the password path occupied by a non-empty directory, which should make the write fail, a first start must return an error, and after clearing the path the next start must report `created` and a password that verifies. A leftover file must not be reported after a start with another password, and a file that matches the accounts must still be. A changed viewer hash must accept the given password after the next start, and when that password equals the text of the file, the file must survive.

@@ -2,13 +2,15 @@
  * Seeds the demo enterprises, accounts and per-area data at start, and settles which password
  * those accounts share. prepare holds the store's lock while it looks for the operator user, whose
  * row stands for the whole account set: missing means seed everything, present means keep or
- * replace the password. accounts() is the single table behind seeding and password changes, and
+ * replace the password. The password file is only a copy for later starts: the stored hashes decide
+ * whether it still holds. accounts() is the single table behind seeding and password changes, and
  * hashes are matched to it by index. scan_token picks a code of the demo enterprise.
  */
 #include "platform_dev/demo.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +85,52 @@
   return out;
 }
 
+// The password hashes the demo accounts have now; an account without a row is left out.
+std::expected<std::vector<std::string>, sql::Error> stored_hashes(sql::Db& db) {
+  std::vector<std::string> out;
+  for (const auto& a : accounts()) {
+    auto user = find_user(db, user_id(a.name));
+    if (!user) return std::unexpected(user.error());
+    if (*user) out.push_back((*user)->password_hash);
+  }
+  return out;
+}
+
+// How many of the hashes accept pw. A check costs as much as a hash, so these run in parallel too,
+// and the inner block joins the workers before the count is read.
+std::size_t count_accepting(const std::string& pw, const std::vector<std::string>& hashes) {
+  std::atomic<std::size_t> accepting{0};
+  {
+    std::vector<std::jthread> workers;
+    for (const auto& h : hashes)
+      workers.emplace_back([&accepting, &pw, &h] {
+        pthread_setname_np(pthread_self(), "pdev-hash");
+        if (password::verify(pw, h)) ++accepting;
+      });
+  }
+  return accepting.load();
+}
+
+// The password an earlier start left in the file; empty when there is no readable file or when no
+// account accepts its password. One match is enough: an account that has a password of its own by
+// now does not make the file useless for the others.
+std::string kept_password(const std::string& file, const std::vector<std::string>& hashes) {
+  const auto text = files::read_text(file);
+  if (!text) return {};
+  // The file ends in a newline that is not part of the password.
+  auto pw = trim(*text);
+  if (count_accepting(pw, hashes) == 0) return {};
+  return pw;
+}
+
+// Removes the password file unless it holds pw, the password the accounts have. A missing file is
+// normal, and one that cannot be removed is seen through by kept_password, so ec is ignored.
+void drop_outdated_file(const std::string& file, const std::string& pw) {
+  if (const auto text = files::read_text(file); text && trim(*text) == pw) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 std::string json_list(const std::vector<std::string>& v) {
   return json(v).dump();
 }
@@ -98,9 +146,13 @@
   return {};
 }
 
-// hashes must hold one entry per account, in accounts() order. Enterprises go in first because the
-// later rows carry their ids, and the commit is reached only when every insert succeeded.
-std::expected<void, sql::Error> seed_accounts(sql::Db& db, const std::vector<std::string>& hashes) {
+// Gives every account the password pw, which is kept in file when it was generated. Enterprises go
+// in first because the later rows carry their ids, and the commit is reached only when every insert
+// succeeded and a generated password is on disk.
+std::expected<void, std::string> seed_accounts(sql::Db& db, const std::string& pw, bool generated,
+                                               const std::string& file) {
+  // Hashing comes before the transaction, to keep that short.
+  const auto hashes = hash_all(pw, accounts().size());
   auto tx = sql::Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
   if (auto r = insert_enterprise(db, kEnterpriseId, kCompany, "演示企业", false, std::nullopt); !r)
@@ -137,6 +189,14 @@
           user_id("operator"), kLabsEnterpriseId, json_list({"viewer"}), json_list(labs_scopes));
       !r)
     return std::unexpected(r.error());
+  // The file is settled while a failure still rolls the rows back; after the commit it would leave
+  // accounts whose password nobody knows. Should the commit itself fail, the next start seeds again
+  // and settles the file anew.
+  if (generated) {
+    if (auto r = files::write_private(file, pw + "\n"); !r) return r;
+  } else {
+    drop_outdated_file(file, pw);
+  }
   return tx->commit();
 }
 
@@ -229,19 +289,17 @@
   if (!*existing) {
     info.created = true;
     info.password = given ? *given : generate_password();
-    if (auto r = seed_accounts(db, hash_all(info.password, accounts().size())); !r)
-      return std::unexpected(r.error());
     // A generated password is kept (0600, in the data folder only) so later
     // starts can print it again; a given one is never written anywhere.
-    if (!given) {
-      if (auto r = files::write_private(file, info.password + "\n"); !r)
-        return std::unexpected(r.error());
-    }
+    if (auto r = seed_accounts(db, info.password, !given, file); !r)
+      return std::unexpected(r.error());
+  } else if (auto stored = stored_hashes(db); !stored) {
+    return std::unexpected(stored.error());
   } else if (given) {
     info.password = *given;
-    // Only the operator's hash is checked, since all accounts are given the same password. A match
-    // skips the costly rehash and leaves the rows alone.
-    if (!password::verify(*given, (*existing)->password_hash)) {
+    // Every account is checked, as one of them may have got another password since. When all accept
+    // the given one, the rows are left alone.
+    if (count_accepting(*given, *stored) < stored->size()) {
       // Hashing comes before the transaction, which then covers only the quick updates.
       const auto hashes = hash_all(*given, accounts().size());
       auto tx = sql::Transaction::begin(db);
@@ -253,15 +311,11 @@
             !r)
           return std::unexpected(r.error());
       if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-      std::error_code ec;
-      // The stored password is out of date after the change. A missing file is normal here, so ec
-      // is ignored.
-      std::filesystem::remove(file, ec);
     }
-  } else if (auto stored = files::read_text(file)) {
-    // The file ends in a newline that is not part of the password. Without a readable file
-    // info.password keeps its default.
-    info.password = trim(*stored);
+    // Done without a change too: an earlier start may have stopped between its commit and this.
+    drop_outdated_file(file, *given);
+  } else {
+    info.password = kept_password(file, *stored);
   }
   if (auto r = seed_areas(db); !r) return std::unexpected(r.error());
   return info;
